The progress line treats the terminal as it was when the command started. Make the window narrower during a long run and the line wraps, leaving rows behind. Resume the command in the background and it keeps redrawing over the shell's prompt and whatever the user is typing.

The line should fit the window's present width at each redraw. While the command is in the background on its controlling terminal, no progress line should be drawn or erased, not even the last state at the end. Lasting lines should still print, and progress should reappear once the command is back in the foreground. Logs and pipes should see no difference.

The terminal is examined only once. `ForStderr` calls `ioctl` with `TIOCGWINSZ`, falls back to `COLUMNS` and then to 80, and passes the result to the constructor as the width. From then on `Draw` derives `columns` from `width_`, and `width_` is never compared with the real window again. That is fine for a command that takes a second, but this class exists for commands that run for a long time, and users resize windows and move jobs around while they wait.

The resize problem follows directly from that. Suppose the window has 100 columns at the start and the user shrinks it to 60. Today `width_` stays 100, so `columns` is 99, and a progress text of 82 bytes of plain ASCII passes whole into a window of 60 columns. It wraps onto a second row, the next carriage return goes back only to the start of that second row, and each redraw leaves another stale row above. With the width read again, `columns` is 59 and the same text has to fit on one row.

The background problem has the same root. After Ctrl-Z and `bg`, the process group of the command no longer owns the terminal, and the cursor stands in the shell's prompt. `Draw` does not know this and writes over the prompt. `Erase` is just as harmful: `drawn_` is still true from before the stop, so it sends a carriage return and a clear, which wipes the text the user is typing. On a terminal set to `tostop`, such a write even suspends the job.

Both cases call for asking the terminal at the moment of writing instead of remembering an answer. I add two small helpers next to `kRedrawSeconds`. `TerminalColumns` returns the current width, or 0 when it is unknown, and `InBackground` compares `tcgetpgrp` on the stream's descriptor with `getpgrp`. Both come from headers that the file already includes for `ioctl` and `isatty`.

The obvious alternative is to install handlers for `SIGWINCH` and `SIGCONT`. I decide against it, because a signal handler is process-wide state, which a class that merely borrows a stream should not claim, and it would need a global flag to talk to the object. The throttle in `Update` already limits ordinary redraws to one per 0.1 s, so three extra system calls per redraw are negligible.

I put the checks in `Draw` and `Erase` and not in the public functions. Those two own what is written in place, so any path that goes through them gets the same rule. In the background `Draw` sets `drawn_` to false and returns, and `Erase` skips its escape sequence but still resets `drawn_`. Treating the line as gone is right, because the shell has printed its own output since then and the old row lies somewhere above the cursor.

`Finish` needs a matching adjustment. At present it draws once more when `drawn_` is true and then always writes a newline. If the job has moved to the background, the draw now writes nothing, and a lone newline would only push the prompt down. So `Finish` tests `drawn_` a second time after the draw and ends the line only if one is really there. In the foreground both tests give the same answer, so the output is the same as now.

The consequence is that a job which ends in the background leaves no final count on the terminal. I considered printing it as a plain line instead, but `drawn_` is also false after `Clear`, which the command context calls, so `Finish` could not tell a suppressed line from one that was taken off on purpose. A count could then turn up after the results. Saying nothing is the more predictable choice, and lasting messages such as the `lumisk:` lines go through `Line`, which prints its text regardless.

Take a concrete sequence: one item is counted in the foreground, the user presses Ctrl-Z and types `bg`, and then the second item arrives more than 0.1 s after the last draw. Today that second `Update` redraws on top of the prompt. With the change it reaches `Draw`, finds a foreground group that differs from its own, sets `drawn_` to false and writes no byte. If the user then types `fg`, the next `Update` that the throttle lets through draws the line again on the current row.

`lastDraw_` still moves forward in the background, since `Update` sets it before it calls `Draw`. I keep that on purpose, because it holds the `tcgetpgrp` calls to the pace of normal redraws. The price is that the line may come back up to 0.1 s late after `fg`, which nobody will notice. Two comments need correcting, though: the one in `Update` promises that the final count always shows, and the one in `Start` says that a `lastDraw_` of -1 forces a draw. Neither holds for a background job any more.

`tcgetpgrp` has awkward return values that must not silence progress by mistake. It gives -1 for a regular file, a pipe or a terminal that is not the controlling one, and on Linux it can give 0 when the foreground group belongs to another PID namespace. None of these proves that the command is a background job, so `InBackground` demands a positive group that differs from our own. In the doubtful cases the line is drawn as it is today.

The width has a similar fallback. When `TerminalColumns` gives 0, `Draw` keeps the `width_` it has, so a value taken from `COLUMNS` or the default of 80 remains in force, as does a width given to the constructor for a stream that is no terminal. Only a stream with a real window behind it has its width replaced. `ForStderr` uses the same helper, so there is a single place that reads the window size, and its order of preference is unchanged.

One limit remains. Some terminals rewrap existing text the moment the window shrinks, so the line that was on screen at that instant may leave one fragment above. Cleaning it up would mean moving the cursor up by a guessed number of rows, and terminals differ on whether they rewrap at all. A wrong guess would erase a lasting line, which is worse than a single fragment. The redraws that follow fit the new width, so the fragments do not pile up.

The existing tests build the object on a file with a chosen width and a fake clock. A file has neither a window size nor a foreground group, so they should keep the width and the output they have now. New tests would need a pseudo-terminal. One should set its size to 100 columns, draw, set it to 60 and check that the next text takes at most 59 bytes. Another should make a different process group the foreground one and check that `Update`, `Clear` and `Finish` write nothing, while `Line` writes just its text and a newline.

@@ -3,7 +3,13 @@
  * prints a plain line when the count grows (not a terminal) or redraws in place. Line erases the
  * drawn line, prints a lasting line and redraws. Finish leaves the last state on a line of its
  * own. Text formats the count, percentage, rate and time left, while Draw and Erase keep drawn_
- * true exactly while a line is on screen.
+ * in step with the screen.
+ *
+ * A long command can outlive the terminal state it started in: the window is resized, or the user
+ * stops the command and resumes it in the background, where the shell owns the cursor. Draw and
+ * Erase therefore ask the terminal again each time. Draw takes the window's present width. In the
+ * background both write nothing and count the line as gone, so Finish then leaves no last state,
+ * and an Update draws the line again once the command is back in the foreground.
  */
 #include "app/cli/progressline.h"
 
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
+
+// The columns that the terminal window behind out has at this moment. 0 means that the width is
+// not known: out is a file or a pipe, or the terminal does not tell its size.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True while the terminal behind out belongs to another job, usually the shell: the command was
+// started with "&", or stopped with Ctrl-Z and resumed with bg.
+bool InBackground(std::FILE* out) {
+    // tcgetpgrp gives -1 when out is not the controlling terminal, and it can give 0 when the
+    // foreground group lies in another PID namespace. Neither proves a background job, so both
+    // count as the foreground.
+    const pid_t foreground = tcgetpgrp(fileno(out));
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // The unit chosen is the first that gives a value of at least one: 0.5 per second gives
 // "30.0/min", and 0.01 per second gives "36.0/h".
@@ -50,14 +74,14 @@
     : out_(out), terminal_(terminal), width_(width), clock_(std::move(clock)) {}
 
 TProgressLine TProgressLine::ForStderr() {
-    int width = 80;
-    winsize size{};
-    // The width comes from the terminal behind stderr, else from a positive COLUMNS, else it stays
-    // 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        width = size.ws_col;
-    } else if (const char* columns = std::getenv("COLUMNS")) {
-        if (int n = std::atoi(columns); n > 0) width = n;
+    // The width comes from the terminal behind stderr, else from a positive COLUMNS, else it is
+    // 80. Draw asks the terminal again, so the last two stay in use only while it gives no width.
+    int width = TerminalColumns(stderr);
+    if (width == 0) {
+        width = 80;
+        if (const char* columns = std::getenv("COLUMNS")) {
+            if (int n = std::atoi(columns); n > 0) width = n;
+        }
     }
     return TProgressLine(stderr, isatty(STDERR_FILENO) == 1, width, [] {
         using namespace std::chrono;
@@ -73,7 +97,7 @@
     what_ = what;
     total_ = total;
     // A done_ of -1 makes a first Update with 0 count as growth, so a log gets a first line before
-    // any item is done. A lastDraw_ of -1 forces the first terminal draw.
+    // any item is done. A lastDraw_ of -1 lets the first terminal draw past the throttle.
     done_ = -1;
     note_.clear();
     started_ = clock_();
@@ -91,8 +115,9 @@
         return;
     }
     const double now = clock_();
-    // Redraws are throttled to one per 0.1 s, except once done reaches a known total, so the final
-    // count always shows.
+    // Redraws are throttled to one per 0.1 s, except once done reaches a known total, so that the
+    // throttle never hides the final count. lastDraw_ also moves on when Draw writes nothing in
+    // the background, which keeps the calls that ask the terminal to the same pace.
     if (lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds && !(total_ > 0 && done >= total_))
         return;
     lastDraw_ = now;
@@ -110,9 +135,11 @@
 }
 
 void TProgressLine::Finish() {
+    // Drawing once more shows the latest count even when the last Update was throttled.
+    if (drawn_) Draw(Text(done_, note_));
+    // In the background that Draw wrote nothing and reset drawn_. There is no line to end then,
+    // and a newline on its own would only push the shell's prompt down.
     if (drawn_) {
-        // Drawing once more shows the latest count even when the last Update was throttled.
-        Draw(Text(done_, note_));
         std::fputc('\n', out_);
         std::fflush(out_);
     }
@@ -157,6 +184,15 @@
 }
 
 void TProgressLine::Draw(const std::string& text) {
+    // In the background the cursor stands in the shell's prompt, and drawing would overwrite what
+    // the user types. A line drawn earlier was left behind further up, so it counts as gone.
+    if (InBackground(out_)) {
+        drawn_ = false;
+        return;
+    }
+    // The window may have been resized since the last draw. When the terminal gives no width, the
+    // one known so far stays.
+    if (const int current = TerminalColumns(out_); current > 0) width_ = current;
     // One column stays free: a line that fills the width makes some
     // terminals wrap before the carriage return.
     const std::size_t columns = width_ > 1 ? static_cast<std::size_t>(width_ - 1) : 1;
@@ -168,7 +204,9 @@
 
 void TProgressLine::Erase() {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", out_);
+    // In the background the cursor's row is no longer the progress line but the shell's prompt, so
+    // only the record of the line is dropped.
+    if (!InBackground(out_)) std::fputs("\r\x1b[K", out_);
     drawn_ = false;
 }
 
